The whole-battle benchmark sums up a stage battle in totals: game seconds per battle, game time against wall time, and the share won. A battle whose frames are all moderately slow can therefore look the same as one that runs smoothly but stalls now and then, and only the second one stutters for the player at 60 Hz. Please have BM_StageBattle60Hz also report, next to its present counters, the frames per battle, the median, 99th-percentile and slowest frame time, and the share of frames that take longer than a 60-Hz frame lasts. The existing counters and benchmark names should stay.

BM_StageBattle60Hz starts a battle, steps it until it is decided or until 600 seconds of game time have passed, and then reads the clock as t1. The counters at the end are all totals divided by something: gameSeconds by battles, gameSeconds by wallSeconds, and won by battles. Nothing in the loop records how long a single Step takes, so the distribution of frame times is lost before the counters are computed.

That matters because a stage battle is not uniform work. Waves spawn, effects appear and fighters leave the field, so some frames probably cost far more than the typical one. BM_BattleFrame5v5 does not fill the gap, since its description says that it measures one frame of a steady five against five in which nobody falls. The whole battle is where spikes can occur, so that is where they should be measured.

Take a battle of 10,800 frames at normal time scale, which is 180 seconds of game time. Suppose that 10,600 frames take 100 µs and 200 frames take 20,000 µs. The frames then add up to 5.06 seconds, and gameTimePerWallTime is about 35.6 if I ignore the cost of Start. A battle in which every frame takes about 468.5 µs gives the same 35.6. Under the present lines these two battles cannot be told apart, although the first one misses the 60-Hz budget 200 times and the second one never does.

With the new counters the first battle reports a median of 100 µs, a 99th percentile of 20,000 µs, a slowest frame of 20,000 µs and a late share of about 0.0185. The second battle reports about 468.5 µs for the median, the 99th percentile and the slowest frame, and a late share of 0. If only 10 of the 10,800 frames took 20,000 µs, the 99th percentile would stay at 100 µs, but the slowest frame and the late share would still show them. This is why I want the maximum and the share as well as the percentile.

For the measurement I take one clock reading after Start and one after each Step, and the end of one frame serves as the start of the next. That needs a single extra reading per frame instead of two. The interval also covers the loop condition and the storing of the previous time, both of which should be tiny compared with a frame. The work of Start itself stays out of the frame times, because it is set-up and not a frame; it still counts in the wall time, as it does now.

The recording runs inside the measured part of the benchmark, so it must not create the spikes that it is looking for. If the vector grew while a battle runs, the copying would be charged to some unlucky frame and could distort the slowest time. I therefore reserve room before the loop, for state.max_iterations battles at 36,000 frames each. As a float takes four bytes, that is about 144 kB per battle, which is acceptable for a benchmark that runs whole battles. PauseTiming around every Step would be the wrong tool here, because it would add far more overhead per frame than one clock reading.

The figure of 36,000 is 600 seconds times 60 frames, so I give the 600-second limit a name and derive the room from it. It is not a strict bound on the number of frames. The limit counts game time, and the battle system has a slow-motion effect that lowers the time scale, so a battle can take more frames than its game time suggests. Such a battle uses more of the reserved room, and in the extreme case the vector simply grows; no frame is lost.

For the percentile I use the nearest rank in integer arithmetic, (n * percent + 99) / 100, which counts from 1. With a single frame, percentile 99 gives rank 1, which is that frame. With 10,800 frames it gives rank 10,692, and percentile 100 gives rank n, so the slowest frame needs no function of its own. std::nth_element is enough, since a full sort would bring nothing more. It reorders the samples, which is harmless because none of the counters depends on their order. If a battle were decided before its first step there would be no samples, and the percentile and the share both return 0 in that case.

The samples of all battles in a run go into one pool. An average of per-battle percentiles would be harder to interpret, and a single slow battle would be diluted. One consequence is that the slowest frame may well come from the first battle, when object pools and effect templates are probably still cold. That is a real cost that a player pays too, so I leave it in; the 99th percentile is the steadier figure to compare between runs.

The description at the top of the file lists what the counters give, so it has to mention the frame times. A check of the result should confirm that both registered stages still run under their old names with the three old counters present. It should also confirm that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the slowest frame, and that the late share is above 0 exactly when the slowest frame is longer than 1/60 of a second. I do not want fixed time limits in the benchmark, because they would depend on the machine.

@@ -2,8 +2,9 @@
 //   BM_BattleFrame5v5   one frame of five companions fighting five enemies (the last wave of the
 //                       boss stage 1030, nobody falling), the claw machine running
 //   BM_StageBattle60Hz  a whole stage battle (first-run cards, a catch whenever affordable),
-//                       start to verdict; counters give its game time and the ratio of game time
-//                       to wall time
+//                       start to verdict; counters give its game time, the ratio of game time to
+//                       wall time, and its frames: how many, their median, 99th-percentile and
+//                       slowest time, and the share that takes longer than a 60-Hz frame lasts
 #include "api/IBattleSystem.h"
 #include "api/ICharacterData.h"
 #include "api/ZarnBase.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +26,46 @@
 namespace {
 
 using Game = BenchSupport::HeadlessGame;
+
+// A stage battle still undecided after this much game time is broken off.
+constexpr double kMaxGameSeconds = 600.0;
+// The frames of that time at the normal time scale (slow motion takes more).
+constexpr size_t kFramesPerBattle = static_cast<size_t>(kMaxGameSeconds * 60.0);
+// How long a frame lasts at 60 Hz.
+constexpr float kFrameBudgetMicros = 1e6f / 60.f;
+
+// The times of single frames, in microseconds.
+class FrameTimes {
+public:
+    // Room for that many frames, so that Add does not allocate while a battle is timed.
+    explicit FrameTimes(size_t room) { micros_.reserve(room); }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        micros_.push_back(std::chrono::duration<float, std::micro>(time).count());
+    }
+    size_t Count() const { return micros_.size(); }
+    // The time that `percent` (1 to 100) per cent of the frames do not exceed; 0 without frames.
+    double Percentile(size_t percent) {
+        if (micros_.empty()) {
+            return 0.0;
+        }
+        const size_t rank = (micros_.size() * percent + 99) / 100; // nearest rank, from 1
+        const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return static_cast<double>(*nth);
+    }
+    // The share of the frames that took longer than `limit`; 0 without frames.
+    double ShareAbove(float limit) const {
+        if (micros_.empty()) {
+            return 0.0;
+        }
+        const auto above = std::count_if(micros_.begin(), micros_.end(), [limit](float t) { return t > limit; });
+        return static_cast<double>(above) / static_cast<double>(micros_.size());
+    }
+
+private:
+    std::vector<float> micros_; // Percentile reorders them
+};
 
 void BM_BattleFrame5v5(benchmark::State& state) {
     Game game;
@@ -75,13 +118,18 @@
     double wallSeconds = 0.0;
     int64_t battles = 0;
     int64_t won = 0;
+    FrameTimes frames(static_cast<size_t>(state.max_iterations) * kFramesPerBattle);
     for (auto _ : state) {
         game.battle->Seed(static_cast<uint64_t>(battles + 1));
         const auto t0 = std::chrono::steady_clock::now();
         const double g0 = game.world->time();
         game.battle->Start();
-        while (!game.battle->Decided() && game.world->time() - g0 < 600.0) {
+        auto frameStart = std::chrono::steady_clock::now();
+        while (!game.battle->Decided() && game.world->time() - g0 < kMaxGameSeconds) {
             game.battle->Step(policy);
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frames.Add(frameEnd - frameStart);
+            frameStart = frameEnd;
         }
         const auto t1 = std::chrono::steady_clock::now();
         gameSeconds += game.world->time() - g0;
@@ -95,6 +143,11 @@
     state.counters["gameSecondsPerBattle"] = gameSeconds / static_cast<double>(battles);
     state.counters["gameTimePerWallTime"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
     state.counters["wonShare"] = static_cast<double>(won) / static_cast<double>(battles);
+    state.counters["framesPerBattle"] = static_cast<double>(frames.Count()) / static_cast<double>(battles);
+    state.counters["frameMicrosMedian"] = frames.Percentile(50);
+    state.counters["frameMicrosP99"] = frames.Percentile(99);
+    state.counters["frameMicrosSlowest"] = frames.Percentile(100);
+    state.counters["lateFrameShare"] = frames.ShareAbove(kFrameBudgetMicros);
 }
 
 } // namespace
